The rule for what happens when a bug list request fails is spelled out separately for backend, transport and decoding errors, and the two checks that feed it answer opposite questions. This makes it easy to change one case and miss the others. State the rule once and make the checks read the same way, with every failure still ending as it does today.

`pageIfAny` catches three kinds of error, and each handler repeats the same decision: either `limit.failed(clock_.steadyNow())` finds something lesser to ask for and the function falls through to `std::nullopt`, or it throws `unavailable(...)`. What differs is only whether asking for less makes sense for that error. The two predicates obscure this because they have opposite polarity: `willPass` is true when a smaller request is pointless, while `isTooMuch` is true when it may help. One handler therefore tests `willPass(error) ||` and the next tests `!isTooMuch(error) ||`, and a reader has to work out that both conditions have the same shape.

I turn both predicates into overloads of one question, `lessMayHelp`, for `BackendError` and `TransportError`. The backend version is the exact negation of `willPass`: no retry time, not 429 and not 503. The transport version keeps its condition as it is. The shared decision becomes a local lambda, `giveUpUnless`, at the top of `pageIfAny`. A free function would need the client, the limit and the clock on top of the error, its retry time and the answer, and a new member would mean changing the class declaration. The lambda captures the first three and is only called while the coroutine body runs, so its references stay valid.

The order of evaluation matters. `limit.failed` changes the limit's state, so it must not be called when a smaller request cannot help. The condition `!mayHelp || !limit.failed(...)` keeps the short circuit of the present handlers. The refused token check also stays ahead of everything else in the backend handler, so a 401 that carries a retry time still ends as `tokenRefused`. Only the backend handler passes a retry time; for the other two it defaults to `std::nullopt`. For a `DecodingError` the handler passes `true`, because there the limit alone decides.

Take a 503 with a retry time of 30 seconds. Today `willPass` is true, `limit.failed` is skipped and the exception carries 30 seconds. With the new form `lessMayHelp` is false, the call is skipped in the same way and the exception carries the same 30 seconds. Now take a transport error with reason `timedOut`. Today `isTooMuch` is true, so `limit.failed` decides; if it returns true the function gives `std::nullopt`, otherwise it throws without a retry time. `lessMayHelp` is also true for it, and both outcomes are the same. A transport error with reason `failed` throws at once in both forms.

Callers of `list()` and `listAll()` should notice no difference, since the exception types, sentences and retry times are unchanged. Tests should pin down one error per branch: a 429, a 500 without a retry time, a connection that fails, an answer that is too large and a list that cannot be decoded. For the 429 and the failed connection, it is worth checking that no second request follows, because one would expose a lost `!mayHelp` test.

@@ -46,15 +46,15 @@
     }
 }
 
-/// A backend that is busy, or wants to be left alone: to ask it for less would not help.
-bool willPass(const BackendError& error) {
+/// Whether to ask for less may help: not with a backend that is busy, or wants to be left alone.
+bool lessMayHelp(const BackendError& error) {
     // A retry time, a rate limit or a service that is unavailable ends the listing at once,
     // instead of asking for less.
-    return error.retryAfter() || error.isServer(429) || error.isServer(503);
-}
-
-/// To ask for less may help. A connection that fails says nothing of the list.
-bool isTooMuch(const TransportError& error) {
+    return !error.retryAfter() && !error.isServer(429) && !error.isServer(503);
+}
+
+/// The same for a request without an answer. A connection that fails says nothing of the list.
+bool lessMayHelp(const TransportError& error) {
     return error.reason() == TransportError::Reason::answerTooLarge ||
            error.reason() == TransportError::Reason::timedOut;
 }
@@ -206,6 +206,14 @@
 
 /// Nothing when less is to be asked for.
 Task<std::optional<BugSource::Page>> BugSource::pageIfAny(std::string status, ListLimit& limit) {
+    // Returns only when less may help and `limit.failed` agrees to a further try; otherwise the
+    // backend counts as unavailable. The limit is not told of a failure where less cannot help.
+    const auto giveUpUnless = [&](bool mayHelp, const std::exception& error,
+                                  std::optional<std::chrono::seconds> retryAfter = std::nullopt) {
+        if (!mayHelp || !limit.failed(clock_.steadyNow())) {
+            throw unavailable(client_, error, retryAfter);
+        }
+    };
     try {
         Page page = co_await client_.fetchReadableBugs(status, limit.asked());
         std::for_each(page.records.begin(), page.records.end(), keepWhatIsNeeded);
@@ -215,21 +223,13 @@
         if (refusesToken(error)) {
             throw tokenRefused(client_, error.status());
         }
-        // Falls through to nothing only when `limit.failed` agrees to a further try; otherwise the
-        // backend counts as unavailable.
-        if (willPass(error) || !limit.failed(clock_.steadyNow())) {
-            throw unavailable(client_, error, error.retryAfter());
-        }
+        giveUpUnless(lessMayHelp(error), error, error.retryAfter());
     } catch (const TransportError& error) {
-        if (!isTooMuch(error) || !limit.failed(clock_.steadyNow())) {
-            throw unavailable(client_, error);
-        }
+        giveUpUnless(lessMayHelp(error), error);
     } catch (const DecodingError& error) {
         // A list that cannot be decoded leaves the decision to the limit alone, the same as an
         // answer that was too large.
-        if (!limit.failed(clock_.steadyNow())) {
-            throw unavailable(client_, error);
-        }
+        giveUpUnless(true, error);
     }
     co_return std::nullopt;
 }
